The bitmap pixel tests compare decoded pixels but say nothing about the picture's width and height, so a picture with the right pixels and the wrong sides would pass. The 16-bit case also covers bottom-up files only, although the decoder promises top-down files too. Please have the successful cases check both sides, and cover a top-down 16-bit bitmap, including rows that need no padding. The damaged 4-bit run-length case should also confirm that a picture held before the failed read stays as it was, because callers rely on that.

The tests compare `p.Pixels` with a list worked out by hand, and that list is flat. The 5 x 3 run-length picture has 15 entries, and so would a 3 x 5 picture. If `DecodeBmp` filled the pixels correctly but set `Width` to 3 and `Height` to 5, the present comparison would still succeed. `TPicture` documents `Pixels` as holding `Width * Height` entries, so the sides are what give the list its shape, and they belong in the same check.

The sides matter most where the sign of the height carries meaning. In a Windows bitmap a negative height marks a top-down file, and `samples::Bmp` writes `-h` when its `topDown` argument is true. The 16-bit test leaves that argument at its default, so its file is bottom-up. The header of the decoder promises both row orders for 16 bits per pixel, with the top row first in the result. A decoder that read the rows in the right order but passed the negative height through would give a correct pixel list and a useless picture, so a top-down case needs both checks.

To build such a file I need the same steps as the present 16-bit test: take a 24-bit file from `samples::Bmp`, cut it down to its 54 header bytes, set byte 28 to 16 and append 16-bit values. `samples::Bmp` aborts for a depth of 16, so asking it directly is not possible, and the support header should stay as it is. Copying the steps into a second test would work, but the copies could drift apart. I therefore move them into a local helper, `HighColourBmp`, which takes the width, the rows in file order and a `topDown` flag. Taking the rows in file order keeps the helper from reordering anything, so each test states the stored bytes plainly.

Padding has to become conditional in that helper. The present loop always appends 0xABCD after three pixels, which is right for a width of 3, because 6 bytes round up to 8. Two pixels already fill 4 bytes, and an unconditional pad would shift every later row. An odd number of pixels needs exactly one extra 16-bit value, and an even number needs none. For the existing 3 x 2 picture the helper yields the same bytes as before, so its expected colours remain valid.

For the new case I choose a picture 2 wide and 3 high, which gives unpadded rows and a shape that is tall where the existing one is wide. The stored rows are 0x0000 and 0x7FFF, then 0x4210 and 0x7C00, then 0x0001 and 0x03E0. With the widening rule already stated in the test, 16 becomes 132 and 1 becomes 8, so the expected list begins with 0x000000 and 0xFFFFFF and ends with 0x000008 and 0x00FF00. If the sign were ignored and the rows were flipped, the list would begin with 0x000008 instead, and the comparison would fail. The present tests have no input that exposes this mistake.

The damaged 4-bit file has a similar gap. The test shortens the file by two bytes and expects false, but it does not look at the picture afterwards. The decoder's contract is that the output is untouched on failure, and `LoadFromFile` likewise promises that the previous picture is kept. A decoder that wrote into the output as it went along would break that promise and still pass.

Simply comparing `p` before and after the failed call would prove little. `p` already holds the picture decoded from the complete file, and the shortened file lacks only its last end of row, so the runs for both rows are still there. A decoder that wrote directly into `p` could put the same colours back, and nothing would look different. I use a separate 1 x 1 picture holding only colour `B` for the failed call. If the sides became 6 and 2, or if any pixels were replaced, the checks would show it. The expectation of false itself stays.

I considered one comparison function for sides and pixels together. It would be shorter at the call sites, but gtest would then report a failure at a line inside that function unless each call added a trace. Plain `EXPECT_EQ` lines on `Width` and `Height` point at the failing test directly and match the way the file is written. They also leave the hand-drawn pixel tables as they are.

I leave out a top-down run-length case. The header lists row orders and encodings without saying how that combination is treated, so any expectation would be a guess. The new expectations instead follow from the documented contract and from the widening rule that the 16-bit test already states. The opening comment of the file should mention both row orders and the sides, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bitmap layouts checked pixel by pixel against pictures worked out by hand from the coded
-// bytes: run-length 8- and 4-bit rows, and 16-bit pixels in the default 5-5-5 layout.
+// bytes: run-length 8- and 4-bit rows, and 16-bit pixels in the default 5-5-5 layout, stored
+// bottom-up and top-down. The sides are checked too, as the pixel list alone does not fix them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,22 @@
   return f;
 }
 
+// A 16-bit bitmap without masks. The rows are given in file order, w pixels each; topDown only
+// sets the sign of the height.
+std::vector<uint8_t> HighColourBmp(int32_t w, const std::vector<std::vector<uint16_t>>& rows,
+                                   bool topDown) {
+  const auto h = static_cast<int32_t>(rows.size());
+  const std::vector<uint32_t> blank(static_cast<size_t>(w) * rows.size(), 0);
+  auto f = samples::Bmp(w, h, 24, blank, topDown);
+  f.resize(14 + 40);
+  f[28] = 16;
+  for (const auto& row : rows) {
+    for (uint16_t v : row) samples::Put16(f, v);
+    if (row.size() % 2) samples::Put16(f, 0xABCD);  // padding
+  }
+  return f;
+}
+
 TEST(BmpPixels, RunLengthEightBitsWithAnOddLiteralRunAndDeltas) {
   const std::vector<uint8_t> coded = {
       0, 3, 1, 2, 3, 7,  // bottom row: a literal of three, then its pad byte (not a command)
@@ -47,6 +64,8 @@
                           K, K, E, K, K,  //
                           A, B, C, D, D,  // bottom row
                       }));
+  EXPECT_EQ(p.Width, 5);
+  EXPECT_EQ(p.Height, 3);
 }
 
 TEST(BmpPixels, RunLengthFourBitsHighNibbleFirstAndAMissingEndMarker) {
@@ -64,27 +83,50 @@
                           C, D, E, A, B, K,  // top row
                           A, B, A, B, A, K,  // bottom row
                       }));
-  // Without the last end of row a row is missing: the file is damaged.
+  EXPECT_EQ(p.Width, 6);
+  EXPECT_EQ(p.Height, 2);
+  // Without the last end of row a row is missing: the file is damaged, and the picture held
+  // before is kept. It differs from the coded one, so a partial result would show.
+  TPicture kept;
+  kept.Width = 1;
+  kept.Height = 1;
+  kept.Pixels = {B};
   f.resize(f.size() - 2);
-  EXPECT_FALSE(DecodeBmp(f.data(), f.size(), p));
+  EXPECT_FALSE(DecodeBmp(f.data(), f.size(), kept));
+  EXPECT_EQ(kept.Width, 1);
+  EXPECT_EQ(kept.Height, 1);
+  EXPECT_EQ(kept.Pixels, (std::vector<uint32_t>{B}));
 }
 
 TEST(BmpPixels, SixteenBitsWithoutMasksAreFiveFiveFive) {
   // 3 x 2, rows of 6 bytes padded to 8, bottom row first.
-  auto f = samples::Bmp(3, 2, 24, std::vector<uint32_t>(6, 0));
-  f.resize(14 + 40);
-  f[28] = 16;
-  const uint16_t bottom[3] = {0x7C00, 0x03E0, 0x001F};  // full red, green, blue
-  const uint16_t top[3] = {0xFFFF, 0x4210, 0x0001};     // the top bit is unused; 16 of 31; 1
-  for (const uint16_t* row : {bottom, top}) {
-    for (int x = 0; x < 3; ++x) samples::Put16(f, row[x]);
-    samples::Put16(f, 0xABCD);  // padding
-  }
+  const std::vector<uint16_t> bottom = {0x7C00, 0x03E0, 0x001F};  // full red, green, blue
+  const std::vector<uint16_t> top = {0xFFFF, 0x4210, 0x0001};  // top bit unused; 16 of 31; 1
+  const auto f = HighColourBmp(3, {bottom, top}, false);
   TPicture p;
   ASSERT_TRUE(DecodeBmp(f.data(), f.size(), p));
   // A five-bit v widens to (v * 255 + 15) / 31: 31 -> 255, 16 -> 132, 1 -> 8.
   EXPECT_EQ(p.Pixels,
             (std::vector<uint32_t>{0xFFFFFF, 0x848484, 0x000008, 0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(p.Width, 3);
+  EXPECT_EQ(p.Height, 2);
+}
+
+TEST(BmpPixels, SixteenBitsTopDownKeepTheStoredRowOrder) {
+  // 2 x 3, rows of 4 bytes without padding, top row first.
+  const std::vector<std::vector<uint16_t>> rows = {
+      {0x0000, 0x7FFF}, {0x4210, 0x7C00}, {0x0001, 0x03E0}};
+  const auto f = HighColourBmp(2, rows, true);
+  TPicture p;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), p));
+  EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{
+                          0x000000, 0xFFFFFF,  // top row
+                          0x848484, 0xFF0000,  //
+                          0x000008, 0x00FF00,  // bottom row
+                      }));
+  // The height in the file is -3; the picture's is not negative.
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 3);
 }
 
 }  // namespace
